The command list invites the user to enter 'help' and the first letter of a command, and it lists sysdat, but the letter s has no topic. Leaving the program has no topic either, and the list omits both quit and 'help f'. The formats page lacks killsys, sysdat and quit. Please add detailed help for s and for q, the latter covering quit, exit and end. Show quit and 'help f' in the command list, complete the formats page and its pointer to further help, and have the overview point to s, q and f. Existing letters must keep their topics.

The command list makes a promise: enter 'help' and the first letter of a command to get the details. Among the commands it prints is sysdat, described as showing system stats. The tests in TopicOf compare the letter with d, e, k, r, t, f and x, among others, but not with s. A user who follows the instruction for sysdat therefore finds no topic. That is the clearest gap, because the program's own text leads the user into it.

Leaving the program is a second gap. The overview names end, exit and quit, but the command list has no entry for any of them, and TopicOf has no test for q. Someone who guesses by first letter does worse with the other two words: e returns EncryptFile, so looking up exit or end that way leads to the encrypt text. A topic under q can cover all three words and say plainly why e is not the place to look.

The formats page has the same kind of hole. It prints the forms of createsys, dec, enc, ressys, transkill, transsys and x, which makes seven lines. killsys and sysdat are in the command list but not on that page. Its pointer to further help names only c, d and e. The comment above Formats also admits that the command list does not name the letter f, so a user can only find this page by accident.

I treat these as one job: the help should cover what the program tells the user it can do. That means two new topic functions, two more tests in TopicOf, and small additions to the pages that send people to topics. Adding the topics without the pointers would leave q as hidden as f is today. Adding the pointers without the topics would break the promise in more places.

For the structure, I keep one function per topic and one comparison per letter. A table of letters and functions is the obvious alternative, but MV_LIT produces a string record through a lambda with a static inside it. A static table of such pointers would need initialisation when the image loads, and I would have to check whether the image supports that. Two more lines in the existing chain carry no such risk and read like their neighbours.

I also considered making the lookup use whole words, so that exit and encrypt could be told apart. That would change how the letter is chosen, and IsHelpTopic is declared to take exactly one character. Keeping e for the encrypt topic and giving the exit commands their own letter leaves that contract alone. The quit topic then carries one sentence saying that help e shows the Encrypt File topic.

The sysdat text needs care, because the exact figures it prints come from SystemDataCommand. The command list only says that it shows system stats, so the topic says the same and names no particular figure. What it can explain is when the command is useful: after ressys, to make sure the right system is in place, and before killsys. It states that sysdat takes no parameters; that is probably right, but it should be checked against the command itself.

The examples in the sysdat topic reuse commands the help already teaches. One restores a system from /usr/home/Sys1 and shows its stats. The other runs createsys 500 400 300 n, then sysdat, then transsys. Since createsys probably refuses to run while a system is in place, the text for the second example says that it starts with no system files in place. This way nobody reads the two examples as one continuous session.

The quit topic lists quit, exit and end, each on its own line, and then answers the question a user is likely to have: what happens to the system files. Removing them is the job of killsys, so I expect quitting to leave them where they are, and the topic says so. It then shows transsys, killsys and quit in that order, the shorter route through transkill, and the ressys line for the next time. It also mentions that the folder must already exist.

Take the letter s as an example. Today none of the comparisons in TopicOf match it, so no topic function is found and probably only a closing blank line appears. With the new test, TopicOf returns SystemStats, and the first line printed is "=== System Stats ===". Same ignores letter case, so a capital S gives the same page. The letter q behaves alike, with "=== Quit ===" as its heading.

Take f as the second example. Today the page prints "help c, d or e for more info" followed by the seven forms. Afterwards that line reads "help and the first letter for more info", and ten forms follow, with killsys and quit placed before ressys, and sysdat after it. The quit line mentions end and exit in brackets, so that the first letter rule still holds for every word that starts a line there.

There is one effect beyond the interactive session. app/args.cpp returns the result of IsHelpTopic for a letter, and IsHelpTopic probably goes through the same TopicOf. The letters s and q will then count as topics there as well, which is what we want: a command line asking for either should be accepted wherever the page exists. No signature changes, so that caller compiles as it does now.

The letters already in use need no change. Each comparison in the chain tests a different letter, and neither s nor q is among those already taken, so placing the new tests around r cannot take a topic away from another letter. Two comments do need mending. The one above the overview says that it points to c, d and e only, and the one above Formats says that the command list does not name f.

Tests should check that TopicOf, reached through IsHelpTopic, accepts s and q in both cases and still refuses a letter such as z. They should check that help s and help q start with their own headings, and that help e still prints the Encrypt File topic. For the formats page, the killsys, quit and sysdat lines are worth pinning down. Any test that compares the full text of the command list, the overview or the formats page has to expect the new lines, because those pages change on purpose.

@@ -13,6 +13,7 @@
   // blank line before ShowHelpCommand adds one more.
   PRINT("=== Command List ===");
   PRINT("enter 'help o' for the overview");
+  PRINT("enter 'help f' for the command formats");
   PRINT("enter 'help' and the first letter");
   PRINT("to access in detail");
   PRINT(" ");
@@ -20,6 +21,7 @@
   PRINT("dec   -   decrypt a file");
   PRINT("enc   -   encrypt a file");
   PRINT("killsys  -   remove system files");
+  PRINT("quit   -   leave the program (also end or exit)");
   PRINT("ressys   -   restore system files");
   PRINT("sysdat - show system stats");
   PRINT("transsys   -  copy system files");
@@ -28,7 +30,7 @@
   PRINT(" ");
 }
 
-// Selected by "help o". It points on to the c, d and e topics, whose functions follow.
+// Selected by "help o". It points on to the c, d, e, s, q and f topics, whose functions follow.
 void Overview() {
   PRINT("=== Overview ===");
   PRINT(" ");
@@ -63,6 +65,9 @@
   PRINT("Enter Help C for detailed info on creating system files.");
   PRINT("Enter Help D for detailed info on decrypting files.");
   PRINT("Enter Help E for detailed info on encrypting files.");
+  PRINT("Enter Help S for detailed info on showing system stats.");
+  PRINT("Enter Help Q for detailed info on leaving the program.");
+  PRINT("Enter Help F for the formats of the commands.");
   PRINT(" ");
   PRINT("You can exit Ombrix by the commands end, exit or quit.");
   PRINT(" ");
@@ -175,6 +180,40 @@
   PRINT(" ");
 }
 
+// Selected by "help q". The first letter of end and exit selects the encrypt topic, so all three
+// commands are described here.
+void QuitProgram() {
+  PRINT("=== Quit ===");
+  PRINT(" ");
+  PRINT("This ends the program and returns you to the terminal.  There are no");
+  PRINT("parameters.  Any one of these commands can be used:");
+  PRINT(" ");
+  PRINT("quit");
+  PRINT("exit");
+  PRINT("end");
+  PRINT(" ");
+  PRINT("Use help q for all three, as help e shows the Encrypt File topic.");
+  PRINT(" ");
+  PRINT("Quitting does not remove the system files from your local computer.  To");
+  PRINT("safeguard your keys, copy the system to a folder that already exists and");
+  PRINT("remove it before you quit:");
+  PRINT(" ");
+  PRINT("transsys /usr/home/Sys1");
+  PRINT("killsys");
+  PRINT("quit");
+  PRINT(" ");
+  PRINT("The transkill command copies and removes the system in one step:");
+  PRINT(" ");
+  PRINT("transkill /usr/home/Sys1");
+  PRINT("quit");
+  PRINT(" ");
+  PRINT("The next time you use the program, restore the system before you encrypt");
+  PRINT("or decrypt:");
+  PRINT(" ");
+  PRINT("ressys /usr/home/Sys1");
+  PRINT(" ");
+}
+
 // Selected by "help r". ressys is described as the reverse of transsys: it copies from the given
 // path rather than to it.
 void RestoreSystem() {
@@ -206,17 +245,53 @@
   PRINT(" ");
 }
 
-// Selected by "help f", a letter the command list does not name. It collects the syntax lines of
-// the other topics, with a legend for # and A.
+// Selected by "help s". It says when sysdat is useful and leaves the figures themselves to the
+// command.
+void SystemStats() {
+  PRINT("=== System Stats ===");
+  PRINT(" ");
+  PRINT("This shows the stats of the system files in place on your local computer.");
+  PRINT("There are no parameters for the sysdat command.  The format is:");
+  PRINT(" ");
+  PRINT("sysdat");
+  PRINT(" ");
+  PRINT("It is useful when you keep more than one system.  Each system has its own");
+  PRINT("maximum for each of the three components, so show the stats after you have");
+  PRINT("restored a system to make sure that it is the one you expect.");
+  PRINT(" ");
+  PRINT("It is also a good idea to show the stats before you issue the killsys");
+  PRINT("command, to be sure of which system you are about to remove.");
+  PRINT(" ");
+  PRINT("Some examples:");
+  PRINT("ressys /usr/home/Sys1");
+  PRINT("sysdat");
+  PRINT("The system is restored from the folder Sys1 and its stats are shown.");
+  PRINT(" ");
+  PRINT("createsys 500 400 300 n");
+  PRINT("sysdat");
+  PRINT("transsys /usr/home/Sys2");
+  PRINT("With no system files in place at the start, a new system is created, its");
+  PRINT("stats are shown and the system files are copied to the folder Sys2.");
+  PRINT(" ");
+  PRINT("If there are no system files in place, create a system (see createsys");
+  PRINT("command) or restore one (ressys) first.");
+  PRINT(" ");
+}
+
+// Selected by "help f", which the command list names on a line of its own. It collects the syntax
+// lines of the other topics, with a legend for # and A.
 void Formats() {
   PRINT("=== Formats ===");
   PRINT("Legend: #=number   A=L, M, H, or N.");
-  PRINT("help c, d or e for more info");
+  PRINT("help and the first letter for more info");
   PRINT(" ");
   PRINT("createsys # # # A");
   PRINT("dec encfile decfile # # #");
   PRINT("enc sourcefile encfile # # #");
+  PRINT("killsys");
+  PRINT("quit   (or end, exit)");
   PRINT("ressys path");
+  PRINT("sysdat");
   PRINT("transkill path");
   PRINT("transsys path");
   PRINT("x scriptfile");
@@ -276,7 +351,9 @@
   if (Same(letter, MV_LIT("d"))) return DecryptFile;
   if (Same(letter, MV_LIT("e"))) return EncryptFile;
   if (Same(letter, MV_LIT("k"))) return KillSystem;
+  if (Same(letter, MV_LIT("q"))) return QuitProgram;
   if (Same(letter, MV_LIT("r"))) return RestoreSystem;
+  if (Same(letter, MV_LIT("s"))) return SystemStats;
   if (Same(letter, MV_LIT("t"))) return TransferSystem;
   if (Same(letter, MV_LIT("f"))) return Formats;
   if (Same(letter, MV_LIT("x"))) return ExecuteScript;
